The tests of the time writer mostly compare its text with text assembled from the calendar's separate functions, so a mistake that both sides share goes unnoticed. Only a few fixed texts check the result independently, and they cover neither a zone with a half-hour offset nor the last day of year 9999. Please have the tests check every date from year 0 to year 9999, weekday included, against an expectation that does not rely on those functions. Also pin both ends of the calendar as the clocks of a zone show them, because the zone decides whether a time has a text.

The comment at the top of the file describes the main check: the one-pass writer is compared with the date, the time of day and the zone, "each found by the calendar's separate functions". That comparison is good at catching a one-pass writer that drifts away from its parts. It cannot show that the parts are right. If `writeTime` and `TimeCalendar::dateAt` get the same date wrong, for instance because they share day arithmetic or a name table, the two strings are equal and the test passes.

What stands outside this circle today is the set of fixed texts in `TimesAtTheEdges`. It covers the last second of 1969, one moment in February 2009 at -0500, and the first microsecond of year 0, along with some times that have no text. The century rule, most month names and the upper end of the calendar have no fixed text there.

Take `Time{-2203891200000000}` in UTC, which is midnight on 1 March 1900. Suppose the leap year rule shared by both sides took 1900 for a leap year. Both would then write 29 February, and the comparison would be satisfied. A calendar counted in the test gives February 1900 28 days, so it expects "Thu, 01 Mar 1900 00:00:00 +0000" and fails on the wrong text. With the program as its headers describe it, the text is already the right one, so I expect the new check to pass from the start.

The expectation should therefore come from counting. The test starts at the midnight of 1 January 0000, which the existing edge test already fixes as a Saturday at `-62167219200000000`, and steps through years, months and days with its own month lengths and leap rule. The weekday simply advances by one modulo 7. `countedDate` turns these counters into the date text with its own lists of names. The only thing borrowed from `Calendar` is the number of microseconds in an hour and in a day.

Building the expectation from `Calendar::dateOfDayNumber` and `weekdayOfDayNumber` would be shorter, but the writer probably rests on the same functions, so that would repeat the present weakness. A longer list of fixed texts would be independent, but it would only sample the calendar. Counting is simple enough to check by eye, and it reaches each date, including year 0, which the comment in the calendar header treats as a case of its own.

For each day I check two moments. The first microsecond is written in UTC and must read 00:00:00 +0000. The last microsecond is written on clocks five hours west and must read 23:59:59 -0500. A date that changes too early or too late shows up at one of these two moments, and the second also fails if the offset is applied with the wrong sign. Because `TimeZone` is positive to the east, the moment at which the western clocks show a given local time is that local time minus the negative offset. Once the loops end, the counted midnight must be `253402300800000000`, so the count itself is checked for its length.

The calendar has 3,652,425 days, so this means about 7.3 million written texts. That is noticeably more work than a handful of fixed cases, but each one is a short buffer and a string comparison, and I think full coverage is worth it. I use `ASSERT_EQ` inside the loops so that one wrong rule stops at the first bad date instead of flooding the output with millions of failures. The two strings in the message already name the date, so no extra text is needed.

The fixed texts need a few additions as well. `Time{1235237696000000}` is 17:34:56 in UTC, so at +0530 it must read "Sat, 21 Feb 2009 23:04:56 +0530", which pins an offset with minutes. At the ends of the calendar, the first microsecond of year 0 has a text in UTC but none at -0500, where the clocks still show the previous year. One microsecond earlier has no text in UTC, yet at +0530 it reads 05:29:59 on 1 January 0000. The upper end mirrors this: `253402300800000000` has no text in UTC and reads 19:00:00 on 31 December 9999 at -0500.

These expectations follow from the header's statement that `writeTime` gives no value when the date at the time in the zone is outside the calendar. The existing comparison with the parts keeps its purpose, so I leave it as it is. The file comment has to mention the second approach, and `<cstdio>` is needed for `std::snprintf`. The buffer in `countedDate` is deliberately larger than a date needs, so that a compiler that checks formatted lengths has no reason to warn about truncation.

@@ -1,9 +1,11 @@
 // The one-pass writer of a time against the writers of its parts: the date
 // at the time in the zone, its time of day and the zone, each found by the
-// calendar's separate functions.
+// calendar's separate functions. Then the same writer against a calendar
+// counted here day by day, which takes no date from those functions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Inspectors/Portable/Time/Calendar.h"
@@ -35,6 +37,18 @@
     return std::string(text, out);
 }
 
+// The text of a date from plain counters, with the names spelled out here:
+// weekday 0 (Sunday) to 6, month 1 to 12.
+std::string countedDate(int weekday, int day, int month, int year)
+{
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d", days[weekday], day, months[month - 1], year);
+    return text;
+}
+
 TEST(TimeText, TimeAgreesWithItsPartsEverywhere)
 {
     using namespace Calendar;
@@ -61,15 +75,46 @@
     }
 }
 
+// Each day's first microsecond in UTC and its last one on clocks five hours west.
+TEST(TimeText, EveryDateAgreesWithACountOfTheDays)
+{
+    using namespace Calendar;
+    const TimeZone west{-5 * kMicrosecondsPerHour};
+    std::int64_t midnight = -62167219200000000; // 1 January 0000, a Saturday
+    int weekday = 6;
+    for (int year = 0; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                const std::string date = countedDate(weekday, day, month, year);
+                const Time last{midnight + kMicrosecondsPerDay - 1 - west.offset};
+                ASSERT_EQ(written(Time{midnight}, TimeZone{0}), date + " 00:00:00 +0000");
+                ASSERT_EQ(written(last, west), date + " 23:59:59 -0500");
+                midnight += kMicrosecondsPerDay;
+                weekday = (weekday + 1) % 7;
+            }
+    }
+    EXPECT_EQ(midnight, 253402300800000000);
+}
+
 TEST(TimeText, TimesAtTheEdges)
 {
     EXPECT_EQ(written(Time{-1}, TimeZone{0}), "Wed, 31 Dec 1969 23:59:59 +0000");
     EXPECT_EQ(written(Time{1235237696000000}, TimeZone{-18000000000}), "Sat, 21 Feb 2009 12:34:56 -0500");
+    EXPECT_EQ(written(Time{1235237696000000}, TimeZone{19800000000}), "Sat, 21 Feb 2009 23:04:56 +0530");
     // a sum that leaves 64 bits, and a date outside the calendar, have no text
     EXPECT_EQ(written(Time{INT64_MAX}, TimeZone{1}), "none");
     EXPECT_EQ(written(Time{INT64_MAX}, TimeZone{0}), "none");
     EXPECT_EQ(written(Time{-62167219200000000}, TimeZone{0}), "Sat, 01 Jan 0000 00:00:00 +0000");
     EXPECT_EQ(written(Time{-62167219200000001}, TimeZone{0}), "none");
+    EXPECT_EQ(written(Time{253402300799999999}, TimeZone{0}), "Fri, 31 Dec 9999 23:59:59 +0000");
+    EXPECT_EQ(written(Time{253402300800000000}, TimeZone{0}), "none");
+    // the calendar begins and ends on the clocks of the zone, not in UTC
+    EXPECT_EQ(written(Time{-62167219200000000}, TimeZone{-18000000000}), "none");
+    EXPECT_EQ(written(Time{-62167219200000001}, TimeZone{19800000000}), "Sat, 01 Jan 0000 05:29:59 +0530");
+    EXPECT_EQ(written(Time{253402300800000000}, TimeZone{-18000000000}), "Fri, 31 Dec 9999 19:00:00 -0500");
+    EXPECT_EQ(written(Time{253402300799999999}, TimeZone{19800000000}), "none");
 }
 
 } // namespace
